The linear matrix tests say that products are compared against long long references, but they mostly compare the library's products with one another. An error shared by all the products could therefore pass. The transpose has no check of its own, and singular matrices are covered only by chance.

Please check matrix products and products with vectors on either side against independently computed integer values. Check the transpose directly, the relation between a matrix, its cofactors and its determinant, and matrices that are singular by construction. Existing checks must stay, and everything must hold exactly for both scalars.

The opening comment promises more than the tests deliver. It says that products and minors are exact and are compared with plain equality against long long references. For minors that is true, because the determinant test builds `rows` in long long and compares with it. For products, the loop checks `( a * b ) * v` against `a * ( b * v )`, and both sides of that equation come from the library.

An equation between the library's own products only proves that they agree with one another. Suppose every sum in every product left out its third term. That is the same as putting a diagonal matrix of 1, 1, 0 between any two factors, and associativity survives it. The rule v(ab) = (va)b, which the comment beside `mulOnRight` states, survives it for the same reason.

A worked case makes this concrete. Let a and b both hold 1 to 9 by rows, and let v be (1, 1, 1). With the third terms missing, `b * v` gives (3, 9, 15) instead of (6, 15, 24), and the first component of `a * ( b * v )` is 3 + 18 = 21. On the other side, the first row of `a * b` becomes 9, 12, 15, and its product with v is 9 + 12 = 21 again. The present equation accepts this wrong library.

The quarter turn does supply independent values, but only a few. It multiplies by the vector (1, 0, 0), so only the first column of `turn` contributes to the result, and the `mulOnRight` line uses only the first row. A missing third term leaves both results as they are. These examples fix the direction of the convention well, but they say little about the full sum.

The remedy is a reference that uses none of the library's products. I want a small function that reads elements through `operator()`, sums row by column in long long, and writes the sums into a matrix of the same scalar. Comparing matrices is better than converting the library's result to long long, because such a conversion would cut off a fraction and could hide an error. In the worked case the reference puts 1 + 8 + 21 = 30 at the first place, where the faulty product holds 9, so the new comparison fails as it should.

The same reference can serve the vector products without a second formula. Column k of ab is a times column k of b, and row k of ab is row k of a multiplied on the right by b. Two short helpers that take a row or a column out of a matrix are therefore enough to check `a * v` and `mulOnRight` against the long long sums. The support header also has a `multiply` for plain rows, but its result would still have to be turned back into a matrix or taken apart for each comparison, so I prefer the local function.

I also want the order of the factors to be readable from a fixed example. A stretch of x by 2 does not commute with the quarter turn. `turn * stretch` doubles the first column of `turn`, which puts a 2 in row 1, column 0. `stretch * turn` doubles the first row, which puts a -2 in row 0, column 1. If someone swaps the factors one day, this failure is easier to read than one with random numbers.

The transpose is probably exercised only through products so far, so it deserves a test of its own. The matrix holding 1 to 9 gives a fixed answer, 1, 4, 7, 2, 5, 8, 3, 6, 9. For random input, row k of the transpose must be column k of the matrix, and transposing twice must give the matrix back. The test can also cover how the transpose works with the other operations: the transpose of ab is the product of the transposes in reverse order, the determinant does not change, and the cofactors are transposed along with the matrix.

In the determinant loop, the determinant and the cofactors are each compared with a reference, but nothing ties them together through a product. The adjoint here holds the signed minors in place, so m times the transpose of `adjoint` must be the determinant on the diagonal and 0 elsewhere. This is the identity a caller relies on when forming an inverse. It also shows why the transpose is needed with this convention.

Singular matrices are the remaining gap. Nine independent integers up to 9 in size are seldom dependent by rows, so the loop meets a zero determinant only by luck. I would construct the dependence instead, making the last row p times the first plus q times the second, with p and q from -2 to 2. The determinant must then be exactly 0, while the cofactors generally are not.

Those cofactors have a known shape that is worth pinning down. If n is the last row of cofactors, the first row is -p n and the second is -q n. Take rows (1, 2, 3) and (0, 1, 4) with p = 2 and q = -1, so that the last row is (2, 3, 2). Then n is (5, -4, 1), the first row of cofactors is (-10, 8, -2), and the second is (5, -4, 1). The determinant is -10 + 16 - 6 = 0, as it must be.

One step further, all rows can be multiples of the first. Every 2x2 minor is then zero, so the whole adjoint must be zero along with the determinant. The same p and q can serve here, including the case where one of them is 0 and a row vanishes. A negative zero in a result does no harm, because it compares equal to 0.

Exactness has to hold for float as well, so I check the sizes. With elements up to 9, an element of a product is at most 243 and a cofactor at most 162. In the dependent rows an element is at most 36, so a triple product in the determinant is at most 2916. All of this is far below 2^24, up to which float holds every integer. I leave out the rule that the determinant of ab is the product of the determinants: with elements up to 243, the sums of triple products can pass 2^24, and a float check could fail through rounding alone.

The existing assertions stay as they are, and the new tests use seeds of their own, so the inputs of the existing loops do not change. The opening comment should name the transpose and the singular matrices, and its sentence about references becomes true for products too. All the checks are plain equalities that follow from integer arithmetic and from the conventions the tests already state, so a correct library passes them for both scalars.

@@ -1,8 +1,9 @@
 /*
  * Tests the 3x3 linear matrix for each scalar of the suite: its storage by rows, the conventions
- * of its products, exact determinant and cofactors, the grouping of the determinant's terms, the
- * tolerance of isIdentity and the text form. randomMatrix gives small integers, so products and
- * minors are exact and are compared with plain equality against long long references.
+ * of its products, its transpose, exact determinant and cofactors, singular matrices, the grouping
+ * of the determinant's terms, the tolerance of isIdentity and the text form. randomMatrix gives
+ * small integers, so products and minors are exact and are compared with plain equality against
+ * long long references.
  */
 #include "support/matrixReference.h"
 #include "support/scalars.h"
@@ -25,6 +26,36 @@
 GeLinearMatrix3<T> randomMatrix( Random& random )
 {
     return ZqTest::fromRows<GeLinearMatrix3<T>>( ZqTest::randomIntegers<T, 3>( random, 9 ) );
+}
+
+template <class T>
+GeVector3<T> rowOf( const GeLinearMatrix3<T>& m, int r )
+{
+    return GeVector3<T>( m( r, 0 ), m( r, 1 ), m( r, 2 ) );
+}
+
+template <class T>
+GeVector3<T> columnOf( const GeLinearMatrix3<T>& m, int c )
+{
+    return GeVector3<T>( m( 0, c ), m( 1, c ), m( 2, c ) );
+}
+
+// Row by column in long long, without the library's products. For matrices of integers only.
+template <class T>
+GeLinearMatrix3<T> referenceProduct( const GeLinearMatrix3<T>& a, const GeLinearMatrix3<T>& b )
+{
+    GeLinearMatrix3<T> product;
+    for ( int r = 0; r < 3; ++r )
+    {
+        for ( int c = 0; c < 3; ++c )
+        {
+            long long sum = 0;
+            for ( int k = 0; k < 3; ++k )
+                sum += static_cast<long long>( a( r, k ) ) * static_cast<long long>( b( k, c ) );
+            product( r, c ) = static_cast<T>( sum );
+        }
+    }
+    return product;
 }
 
 TYPED_TEST( LinearMatrix3, IsStoredByRows )
@@ -44,6 +75,27 @@
     EXPECT_EQ( std::as_const( byElement )( 1, 2 ), T( 6 ) );
 }
 
+TYPED_TEST( LinearMatrix3, TransposeSwapsRowsAndColumns )
+{
+    using T = TypeParam;
+    EXPECT_EQ( ( GeLinearMatrix3<T>( 1, 2, 3, 4, 5, 6, 7, 8, 9 ).computeTranspose() ),
+        ( GeLinearMatrix3<T>( 1, 4, 7, 2, 5, 8, 3, 6, 9 ) ) );
+    Random random( 23 );
+    for ( int i = 0; i < 500; ++i )
+    {
+        const GeLinearMatrix3<T> a = randomMatrix<T>( random );
+        const GeLinearMatrix3<T> b = randomMatrix<T>( random );
+        const GeLinearMatrix3<T> transpose = a.computeTranspose();
+        for ( int k = 0; k < 3; ++k )
+            EXPECT_EQ( rowOf( transpose, k ), columnOf( a, k ) );
+        EXPECT_EQ( transpose.computeTranspose(), a );
+        // Transposing a product reverses the order of its factors.
+        EXPECT_EQ( ( a * b ).computeTranspose(), b.computeTranspose() * transpose );
+        EXPECT_EQ( transpose.computeDeterminant(), a.computeDeterminant() );
+        EXPECT_EQ( transpose.computeAdjoint(), a.computeAdjoint().computeTranspose() );
+    }
+}
+
 // Integers: every sum is exact, so the equations hold without tolerance.
 TYPED_TEST( LinearMatrix3, ProductsFollowTheConventions )
 {
@@ -55,6 +107,15 @@
         const GeLinearMatrix3<T> b = randomMatrix<T>( random );
         const GeVector3<T> v( T( random.index( 19 ) - 9 ), T( random.index( 19 ) - 9 ), T( random.index( 19 ) - 9 ) );
         EXPECT_EQ( ( a * b ) * v, a * ( b * v ) );
+        // Equations between the library's own products would also hold if every sum left out its
+        // third term, so the values are compared with the reference too.
+        const GeLinearMatrix3<T> product = referenceProduct( a, b );
+        EXPECT_EQ( a * b, product );
+        for ( int k = 0; k < 3; ++k )
+        {
+            EXPECT_EQ( a * columnOf( b, k ), columnOf( product, k ) );
+            EXPECT_EQ( b.mulOnRight( rowOf( a, k ) ), rowOf( product, k ) );
+        }
         EXPECT_EQ( ( a * GePoint3<T>( v ) ), GePoint3<T>( a * v ) );
         // mulOnRight multiplies a row vector by the matrix, as the next line shows through the
         // transpose, so v(ab) = (va)b.
@@ -66,6 +127,10 @@
     EXPECT_EQ( ( turn * GeVector3<T>( 1, 0, 0 ) ), ( GeVector3<T>( 0, 1, 0 ) ) );
     // Multiplying on the right applies the transpose, the opposite turn, taking x to -y.
     EXPECT_EQ( ( turn.mulOnRight( GeVector3<T>( 1, 0, 0 ) ) ), ( GeVector3<T>( 0, -1, 0 ) ) );
+    // The order of the factors matters: on the right the stretch doubles a column, on the left a row.
+    const GeLinearMatrix3<T> stretch( 2, 0, 0, 0, 1, 0, 0, 0, 1 );
+    EXPECT_EQ( ( turn * stretch ), ( GeLinearMatrix3<T>( 0, -1, 0, 2, 0, 0, 0, 0, 1 ) ) );
+    EXPECT_EQ( ( stretch * turn ), ( GeLinearMatrix3<T>( 0, -2, 0, 1, 0, 0, 0, 0, 1 ) ) );
 }
 
 TYPED_TEST( LinearMatrix3, DeterminantAndCofactorsAreExactForIntegers )
@@ -78,6 +143,9 @@
         const auto rows = ZqTest::toRows<long long, 3>( m );
         EXPECT_EQ( static_cast<long long>( m.computeDeterminant() ), ZqTest::determinant( rows ) );
         const GeLinearMatrix3<T> adjoint = m.computeAdjoint();
+        // A row times its own cofactors gives the determinant, times those of another row 0.
+        const T d = m.computeDeterminant();
+        EXPECT_EQ( ( m * adjoint.computeTranspose() ), ( GeLinearMatrix3<T>( d, 0, 0, 0, d, 0, 0, 0, d ) ) );
         for ( int r = 0; r < 3; ++r )
         {
             for ( int c = 0; c < 3; ++c )
@@ -93,6 +161,40 @@
     // where a transpose would put 18.
     EXPECT_EQ( ( GeLinearMatrix3<T>( 1, 2, 3, 0, 1, 4, 5, 6, 0 ).computeAdjoint() ),
         ( GeLinearMatrix3<T>( -24, 20, -5, 18, -15, 4, 5, -4, 1 ) ) );
+}
+
+// Random integers are seldom singular, so here the rows are made dependent.
+TYPED_TEST( LinearMatrix3, SingularMatricesHaveExactCofactors )
+{
+    using T = TypeParam;
+    const GeLinearMatrix3<T> zero( 0, 0, 0, 0, 0, 0, 0, 0, 0 );
+    Random random( 24 );
+    for ( int i = 0; i < 500; ++i )
+    {
+        GeLinearMatrix3<T> m = randomMatrix<T>( random );
+        const T p = T( random.index( 5 ) - 2 );
+        const T q = T( random.index( 5 ) - 2 );
+        // The last row depends on the other two: the rank is 2 at most.
+        for ( int c = 0; c < 3; ++c )
+            m( 2, c ) = p * m( 0, c ) + q * m( 1, c );
+        EXPECT_EQ( m.computeDeterminant(), T( 0 ) );
+        const GeLinearMatrix3<T> adjoint = m.computeAdjoint();
+        EXPECT_EQ( m * adjoint.computeTranspose(), zero );
+        // The rows of cofactors are then multiples of the last one, by -p and -q.
+        for ( int c = 0; c < 3; ++c )
+        {
+            EXPECT_EQ( adjoint( 0, c ), -p * adjoint( 2, c ) );
+            EXPECT_EQ( adjoint( 1, c ), -q * adjoint( 2, c ) );
+        }
+        // All rows are multiples of the first: the rank is 1 at most and every minor vanishes.
+        for ( int c = 0; c < 3; ++c )
+        {
+            m( 1, c ) = p * m( 0, c );
+            m( 2, c ) = q * m( 0, c );
+        }
+        EXPECT_EQ( m.computeDeterminant(), T( 0 ) );
+        EXPECT_EQ( m.computeAdjoint(), zero );
+    }
 }
 
 // Where rounding decides, the stated grouping shows.
